A malformed tree should stop the run with an error instead of hanging it or passing unnoticed. Today `steps_to_root` and `steps_to_root_temp` loop forever when the parent links form a cycle, and the temp version does not notice a link that is not an internal node. `parents_from_rows` accepts children that are out of range, that are the root, or that are held twice. `make_start_tree` stores parent 0 for a non-root node that nothing holds. Each of these cases should end in a fatal message naming the node concerned. Results for well-formed trees must stay the same.

The functions that read the tree arrays assume that the arrays describe a proper tree. `steps_to_root` and `steps_to_root_temp` both repeat until `node` equals the root, with no other way out. `find_parent` stops the run when no internal node holds its argument, so `steps_to_root` is safe against a missing parent. It has no protection against a cycle, because every node in a cycle does have a parent. `steps_to_root_temp` reads `tree.parents_temp` directly, so it lacks even the first protection.

Take n = 4, where the root is 5 and the other internal nodes are 6 and 7. Suppose 5 holds 1 and 2, 6 holds 3 and 7, and 7 holds 4 and 6. Each node except the root is held exactly once, yet `steps_to_root(3)` goes to 6, then 7, then 6 again, and never returns. In clockml the start values call this function for every leaf, so such a tree would hang the program without any message.

A bound on the number of steps is enough to detect this. There are n - 1 internal nodes including the root, and a walk in a proper tree visits each at most once, so even a leaf reaches the root in at most n - 1 steps. I test the count before each step: if n - 1 steps have been taken and the node is still not the root, the tree is broken. In the example, leaf 3 is at node 6 after 3 steps, and the run stops with "Could not reach the root from node = 3". In a fully unbalanced tree of four leaves the deepest leaf takes exactly 3 steps, and the loop ends before the test runs again. An array of visited marks would also find the cycle, but it needs storage for every call and tells me nothing more.

For `steps_to_root_temp` I also check each parent before moving to it. It must lie between n + 1 and 2n - 1, the range of the internal nodes. If `parents_temp[6]` is 0 in the four-leaf case, the present loop moves to node 0 and reads slot 0. If that slot holds 0 as well, it stays there forever. With the check, the message names node 6, the one whose parent is missing, which is more useful than reporting 0.

`parents_from_rows` has the opposite weakness: it finishes, but with a wrong result. With n = 4 and rows {1, 2, 3} and {6, 7, 3}, node 3 is held twice and node 4 not at all. Today this gives `par[3]` = 7 and `par[4]` = 0 without complaint. An entry of 9 is worse, because `par` has 2n + 1 = 9 slots and the write lands past its end. I will accept a child only if it lies in 1 to 2n - 1, is not the root, and has no parent yet. The example then stops with a message naming node 3.

The duplicate check also covers missing nodes. The rows have 2n - 2 entries, which is exactly the number of nodes other than the root, so if all entries are valid and distinct, no node is left out. It does not find cycles, since the table in my first example passes it. Those remain the job of the bounded walks, and I see no need to walk the whole tree whenever parents are rebuilt, which the optimiser does on the current tree.

`make_start_tree` fills `parents` through `lookup_parent`, which returns 0 when no internal node holds the argument. That answer is right for the root, but these two loops cover only leaves and internal nodes from n + 2 upwards, which must all have a parent. Using `find_parent` there turns a silent 0 into a stop. `lookup_parent` itself must keep returning 0, because the tests expect that for the root.

Tests should check that the cyclic table, a zero entry in `parents_temp`, a duplicate child, an out-of-range child and the root as a child each end the process. They should also check that a fully unbalanced tree still gives n - 1 steps for its deepest leaf, since that is where an off-by-one error in the bound would show. `fatal` probably exits at once, as the existing use in `find_parent` relies on it, so the code after each check need not handle a bad value.

@@ -21,10 +21,18 @@
     return parent;
 }
 
+// Called before each step of a walk up the tree. Even from a leaf the root is at most
+// n - 1 steps away, so a walk that needs more goes round a cycle in a broken tree.
+static void check_walk(int start, int steps) {
+    if (steps >= tree.n - 1) fatal("Could not reach the root from node = %d\n", start);
+}
+
 int steps_to_root(int node) {
     const int root = tree.n + 1;
+    const int start = node;
     int steps = 0;
     while (node != root) {
+        check_walk(start, steps);
         node = find_parent(node);
         ++steps;
     }
@@ -33,9 +41,15 @@
 
 int steps_to_root_temp(int node) {
     const int root = tree.n + 1;
+    const int start = node;
     int steps = 0;
     while (node != root) {
-        node = tree.parents_temp[node];
+        check_walk(start, steps);
+        const int parent = tree.parents_temp[node];
+        // Only the internal nodes n+1 .. 2n-1 can hold another node.
+        if (parent < root || parent > 2 * tree.n - 1)
+            fatal("Could not find parent in steps_to_root_temp for target = %d\n", node);
+        node = parent;
         ++steps;
     }
     return steps;
@@ -91,11 +105,12 @@
 
     random_topology(seed_a, seed_b);
 
+    // Every node but the root must have a parent: find_parent stops the run if one has none.
     for (int leaf = 1; leaf <= n; ++leaf) {
-        tree.parents[leaf] = lookup_parent(leaf);
+        tree.parents[leaf] = find_parent(leaf);
         tree.TimeVec[leaf] = 1.0;
     }
-    for (int node = n + 2; node <= 2 * n - 1; ++node) tree.parents[node] = lookup_parent(node);
+    for (int node = n + 2; node <= 2 * n - 1; ++node) tree.parents[node] = find_parent(node);
 }
 
 static void copy_rows(const std::vector<int>* from, std::vector<int>* to) {
@@ -126,11 +141,23 @@
     copy_nodes(tree.RateVec, tree.RateVec_temp);
 }
 
+// Enters `parent` for `child`, which must be a node other than the root and not have a
+// parent yet. The rows have as many entries as there are such nodes, so when every entry
+// passes, no node is left without a parent.
+static void set_parent(int child, int parent, std::vector<int>& par) {
+    const int n = tree.n;
+    if (child < 1 || child > 2 * n - 1 || child == n + 1)
+        fatal("Invalid child in parents_from_rows for target = %d\n", child);
+    if (par[child] != 0)
+        fatal("More than one parent in parents_from_rows for target = %d\n", child);
+    par[child] = parent;
+}
+
 void parents_from_rows(const std::vector<int>* rows, std::vector<int>& par) {
     const int n = tree.n;
     for (int i = 1; i <= 2 * n - 1; ++i) par[i] = 0;
     for (int k = 0; k <= n - 2; ++k) {
-        par[rows[0][k]] = n + 1 + k;
-        par[rows[1][k]] = n + 1 + k;
+        set_parent(rows[0][k], n + 1 + k, par);
+        set_parent(rows[1][k], n + 1 + k, par);
     }
 }
